The review diff's empty state spells out its hint sentence, its link caption and the fonts of its three texts twice: once where the rectangles are measured and once where the texts are painted. Comments ask maintainers to keep both copies identical. If someone rewords the hint or changes a font in one copy, the text can be cut off or the link can sit in the wrong place, and the compiler says nothing. Each of these should be stated once and used for both measuring and painting. The empty state must look exactly as it does today.

The empty state is handled by two functions that have to agree. `emptyStateParts()` works out a rectangle for the title, the hint and the link, and `paintEmptyState()` draws into those rectangles. To agree, both need the same font and the same string for each text. At present each function writes these down for itself: the title font as `weighted(TextStyle::title3, QFont::Medium)`, the hint font as the callout style, the link font as the body style, the whole hint sentence, and the caption "Read the whole branch".

The code knows that this is fragile. The comment on `weighted()` says that the two calls must ask for the same style and weight, and the comment above the hint's measurement says that the sentence, its font and its flags must match those in `paintEmptyState()`, or the text would be cut off or the link misplaced. Those comments are the only thing that holds the copies together. The title's wording is already safe, because painting takes it from `emptyTitle()` and measuring needs only the font's height.

A concrete slip shows the cost. Suppose the hint is reworded in `paintEmptyState()` and the new sentence wraps to three lines at a width of 272, while the old one wraps to two. `emptyStateParts()` still measures the old sentence, so `parts.text` is two lines high. `QPainter` clips text to the rectangle it is given, so the third line disappears. With a single sentence used by both functions, the same rewording makes `text.height()` three lines, and the link below moves down by one line along with it.

I put the shared definitions in the anonymous namespace next to `weighted()`: one function per font, one for the hint, one for the caption, and one constant for the hint's flags. They depend on no state of the area, so they need not be members, and the class declaration stays as it is. `emptyTitle()` is different, because it reads the review scope, so it stays a member.

I considered storing the fonts and strings in `EmptyStateParts` and having the painter read them from there. That would also leave one definition, but it would turn a struct of rectangles into a bundle of drawing instructions and would mean altering its declaration. I also considered one function that either measures or paints depending on an argument. `emptyStateParts()` is also called elsewhere in the class for the link's rectangle alone, with no painter at hand, so the split between measuring and painting is worth keeping.

The flags are the one point where the two copies differ today. The measurement passes `Qt::AlignHCenter | Qt::TextWordWrap`, while painting adds `Qt::AlignTop`. The shared constant takes the painted form. This does not alter the measurement, because Qt lays text out from the top when no vertical alignment is given. The bounding rectangle therefore has the same height with or without `Qt::AlignTop`, and only that height is read from it. I make the constant a plain `int`, which both `boundingRect()` and `drawText()` accept.

The link needs a little care because its font is underlined while the pointer is over it. The shared font has no underline, and `paintEmptyState()` still sets one on its own copy according to `hot`. An underline does not change the horizontal advance, so measuring without it remains right, and hovering still does not move the caption. I say so in a comment on that font, since the difference between the measured and the painted font would otherwise look like the very mistake this change is meant to prevent.

The numbers come out the same. Take a row whose centre is at x = 399 and a body font in which "Read the whole branch" is 130 pixels wide. Today `linkWidth` is 142 and the link starts at 399 - 71 = 328. With the shared caption and font, `horizontalAdvance()` gets the same string and the same metrics, so the width is again 142 and the start again 328. The title's height likewise comes from the same style and weight, and so every `y` below it is unchanged.

Two comments have to follow. The one on `weighted()` no longer needs its warning about the title, and the one above the hint's measurement keeps only the part about the height of 1000 being room to wrap in. The reason for sharing moves to the new definitions, where someone who rewords a text will read it. The early return for scopes other than `DiffScope::uncommitted` stays before the link is drawn, so the caption still appears for uncommitted changes alone.

A test should pin down what the user sees rather than the helpers. Rendering an empty review in the uncommitted scope at a wide and at a narrow size should give the same picture as before, with the hint whole and the link beneath it. The link's rectangle from `targetRect()` with `Target::readBranch` probably offers a handy check, since it should be the same as now for a given width.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// The weight goes on a copy of the style's font. The empty state's title is both measured and
-// painted with a font made here, so the two calls must ask for the same style and weight.
+// The weight goes on a copy of the style's font.
 QFont weighted(TextStyle style, QFont::Weight weight) {
     QFont font = Font::style(style);
     font.setWeight(weight);
     return font;
+}
+
+// The fonts, wording and flags of the empty state's texts. emptyStateParts() measures with them and
+// paintEmptyState() draws with them, so every text fits the rectangle that was made for it.
+QFont emptyTitleFont() {
+    return weighted(TextStyle::title3, QFont::Medium);
+}
+
+QFont emptyHintFont() {
+    return Font::style(TextStyle::callout);
+}
+
+// Without the underline that hovering adds when the link is painted; it does not widen the text.
+QFont emptyLinkFont() {
+    return Font::style(TextStyle::body);
+}
+
+const int emptyHintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QString emptyHint() {
+    return QStringLiteral("Start an agent in the panel on the left. Its changes appear here as it works.");
+}
+
+QString emptyLinkCaption() {
+    return QStringLiteral("Read the whole branch");
 }
 
 } // namespace
@@ -408,20 +432,16 @@
     int y = rect.y() + 120;
     parts.symbol = QRect(rect.center().x() - 17, y, 34, 34);
     y += 34 + 10;
-    const QFontMetrics title(weighted(TextStyle::title3, QFont::Medium));
+    const QFontMetrics title(emptyTitleFont());
     parts.title = QRect(x, y, width, title.height());
     y += title.height() + 10;
-    const QFontMetrics callout(Font::style(TextStyle::callout));
-    // The height of 1000 is just room to wrap in; the measured height is what counts. This
-    // sentence, its font and its flags must match those in paintEmptyState(), or the text would be
-    // cut off or the link misplaced. The link's caption is repeated there in the same way.
-    const QRect text = callout.boundingRect(
-        QRect(x, y, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-        QStringLiteral("Start an agent in the panel on the left. Its changes appear here as it works."));
+    // The height of 1000 is just room to wrap in; the measured height is what counts.
+    const QRect text = QFontMetrics(emptyHintFont())
+                           .boundingRect(QRect(x, y, width, 1000), emptyHintFlags, emptyHint());
     parts.text = QRect(x, y, width, text.height());
     y += text.height() + 10;
-    const QFontMetrics body(Font::style(TextStyle::body));
-    const int linkWidth = body.horizontalAdvance(QStringLiteral("Read the whole branch")) + 12;
+    const QFontMetrics body(emptyLinkFont());
+    const int linkWidth = body.horizontalAdvance(emptyLinkCaption()) + 12;
     parts.link = QRect(rect.center().x() - linkWidth / 2, y, linkWidth, body.height() + 6);
     return parts;
 }
@@ -430,23 +450,21 @@
     const EmptyStateParts parts = emptyStateParts(rect);
     Symbols::paint(&painter, parts.symbol, QStringLiteral("checkmark.seal"),
                    Tokens::color(Color::inkTertiary, this));
-    painter.setFont(weighted(TextStyle::title3, QFont::Medium));
+    painter.setFont(emptyTitleFont());
     painter.setPen(Tokens::color(Color::inkSecondary, this));
     painter.drawText(parts.title, Qt::AlignHCenter | Qt::AlignVCenter, emptyTitle());
-    painter.setFont(Font::style(TextStyle::callout));
+    painter.setFont(emptyHintFont());
     painter.setPen(Tokens::color(Color::inkTertiary, this));
-    painter.drawText(
-        parts.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("Start an agent in the panel on the left. Its changes appear here as it works."));
+    painter.drawText(parts.text, emptyHintFlags, emptyHint());
     // The link offers the whole branch as an alternative to uncommitted changes, so other scopes
     // end with the text above it.
     if (ReviewState::of(*m_model).scope() != DiffScope::uncommitted) return;
     const bool hot = m_hovered.target == Target::readBranch;
-    QFont link = Font::style(TextStyle::body);
+    QFont link = emptyLinkFont();
     link.setUnderline(hot);
     painter.setFont(link);
     painter.setPen(Tokens::color(Color::accent, this));
-    painter.drawText(parts.link, Qt::AlignCenter, QStringLiteral("Read the whole branch"));
+    painter.drawText(parts.link, Qt::AlignCenter, emptyLinkCaption());
 }
 
 } // namespace corvask
